On Windows the file and folder operations hand plain paths to the system, which by default refuses them near MAX_PATH, and earlier still when creating a folder. An installation into a deep folder can therefore fail although the disk could hold it. Checking, creating, deleting, sizing, and setting attributes or dates should work for paths whose full form is longer than that, on drives and on network shares, including creating missing parents. Shorter paths should reach the system exactly as they do now. LongFullPath and ShortPathName should return the same text as today, because callers record and show it.

The file takes its paths through `win32::WidePath`, brought in by a using declaration. That function converts UTF-8 to UTF-16 and turns forward slashes into backslashes, and it does nothing about length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the system opt in to long paths. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside the new folder, so it already refuses a path of 248 characters.

This matters to an installer because the user picks the root and the package supplies the rest. The engine calls `ForceDirectories` for a missing folder and asks `PathIsAbsent` about a target before using it. When a path is too long, such a check is answered about the length of the name and not about what is on the disk. The caller then cannot tell a real absence from a path the system would not look at.

The W functions accept much longer paths when a full path starts with `\\?\`. Behind that prefix the system no longer resolves relative parts, dots or the current folder, so the path must be made full first. `GetFullPathNameW` does this, and `LongFullPath` already calls it through `PathCall`, which retries with a larger buffer when the first one is too small. I can therefore reuse that call, provided `PathCall` moves up to the first anonymous namespace, before its new user. Its body stays the same.

I put the decision into a local `WidePath` that replaces the using declaration and calls `win32::WidePath` itself. The alternative is a new name at each call, but then every operation has to remember to use it, and the next one added could easily forget. Keeping the name means the unqualified calls, which probably include every operation that opens or queries a path, get the new form without being touched. The few places that need the bare conversion say `win32::WidePath` explicitly.

The threshold is compared with the length of the full form, not of the text as written, because a short relative path can still resolve to a long one. I use `MAX_PATH - 12`, which is 248, for all operations, so that the strictest function is covered and there is one rule. Below it the caller's path goes on unchanged. From 248 to 259 characters, operations other than creating a folder already work, and they now use the prefixed form. It should name the same file, since `GetFullPathNameW` applies the same normalisation that the system applies to a plain path.

Network paths need their own spelling. A full path such as `\\srv\data\...` becomes `\\?\UNC\srv\data\...`, so one of its two leading backslashes goes away. A full path that already starts with `\\?\` or with the device prefix `\\.\` is passed on as it came, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the plain conversion is passed on and the operation fails as it does now.

`MakeFolders` needs one correction to go with this. It climbs to the parent by cutting at the last backslash, and it stops at a drive by testing for exactly two characters with a colon second. With a prefixed path the drive is `\\?\C:`, which has six characters, so the present test would miss it and try to create the drive as a folder. The new test first skips the prefix when there is one and then checks for the same two characters. For plain paths the result is the same as before.

As an example, take `C:\`, a name of 123 characters, a backslash and another name of 123 characters, which makes 250 in all, with neither folder present. Today `CreateDirectoryW` gets those 250 characters and refuses them, so the folder is not created. With the change the path has 254 characters including the prefix, its parent has 130, and the parent of that is `\\?\C:`, where the climb stops. Both folders are then created. For `C:\Apps\Demo`, 12 characters long, the system receives exactly the same text before and after.

`LongFullPath` and `ShortPathName` return text to their callers, so the prefix must not leak into it. Both therefore start from `win32::WidePath`, and `LongFullPath` gets its full path from the same helper as the new code. An uninstall entry takes its path from `LongFullPath`, so a changed spelling there would be a visible difference.

A test should force a folder of about 250 characters whose parents are missing, then check that `DirectoryExists` is true and that `ForceDirectories` on it succeeds again. It should also write a file whose path exceeds 260 characters and check `FileExists`, `FileSizeOf`, `FileSetDate` and `DeleteFile`, followed by `PathIsAbsent`. A relative path with a long full form is worth a case, as is an assertion that `LongFullPath` of a long path does not begin with `\\?\`. The share form needs a reachable share, so it still has to be checked where one exists.

@@ -8,6 +8,7 @@
 #include "platform/win32/WideText.h"
 
 #include <optional>
+#include <string_view>
 
 #include <windows.h>
 #undef DeleteFile  // the system's macro would rename platform::DeleteFile
@@ -16,7 +17,43 @@
 namespace {
 
 using win32::Utf8ToWide;
-using win32::WidePath;
+
+// From this length on CreateDirectoryW refuses a plain path: it keeps room for an 8.3 name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+// In front of a full path it lifts the MAX_PATH limit of the W functions.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The result of a path call that writes into a buffer and returns the length it wrote, or the
+// size it needs when the buffer is too small; absent on failure.
+template <typename Call>
+std::optional<std::wstring> PathCall(const std::wstring& path, Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return buffer.substr(0, length);
+        buffer.assign(length, L'\0');
+    }
+    return std::nullopt;
+}
+
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    return PathCall(path, [](const wchar_t* in, wchar_t* out, DWORD size) {
+        return GetFullPathNameW(in, size, out, nullptr);
+    });
+}
+
+// The path an operation gives to the W functions: win32::WidePath as it is while the full
+// path is short, else the full path behind the prefix. Not for text that callers get back.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = win32::WidePath(path);
+    const auto full = FullPath(wide);
+    if (!full || full->size() < kLongPathLength) return wide;
+    const std::wstring prefix(kLongPathPrefix);
+    if (full->compare(0, 2, L"\\\\") != 0) return prefix + *full;
+    if (full->compare(0, 4, prefix) == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return wide;
+    return prefix + L"UNC" + full->substr(1);  // a network share
+}
 
 // A search for a plain file passes over these.
 constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
@@ -34,7 +71,9 @@
     const size_t lastSeparator = path.find_last_of(L'\\');
     if (lastSeparator != std::wstring::npos && lastSeparator > 0) {
         const std::wstring parent = path.substr(0, lastSeparator);
-        const bool parentIsDrive = parent.size() == 2 && parent[1] == L':';
+        const bool prefixed = parent.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0;
+        const size_t start = prefixed ? kLongPathPrefix.size() : 0;
+        const bool parentIsDrive = parent.size() == start + 2 && parent[start + 1] == L':';
         if (!parentIsDrive && !MakeFolders(parent)) return false;
     }
     return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
@@ -98,24 +137,6 @@
 
 namespace {
 
-// The result of a path call that writes into a buffer and returns the length it wrote, or the
-// size it needs when the buffer is too small; absent on failure.
-template <typename Call>
-std::optional<std::wstring> PathCall(const std::wstring& path, Call call) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = call(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return buffer.substr(0, length);
-        buffer.assign(length, L'\0');
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
-
 // The long form of a full path: of the whole path when it exists, else of the longest part
 // of it that exists, with the rest as it is.
 std::wstring LongForm(const std::wstring& full) {
@@ -128,15 +149,13 @@
 }  // namespace
 
 std::string LongFullPath(const std::string& path) {
-    const auto full = PathCall(WidePath(path), [](const wchar_t* in, wchar_t* out, DWORD size) {
-        return GetFullPathNameW(in, size, out, nullptr);
-    });
+    const auto full = FullPath(win32::WidePath(path));
     if (!full) return path;
     return win32::WideToUtf8(LongForm(*full));
 }
 
 std::string ShortPathName(const std::string& path) {
-    const auto shortPath = PathCall(WidePath(path), GetShortPathNameW);
+    const auto shortPath = PathCall(win32::WidePath(path), GetShortPathNameW);
     return shortPath ? win32::WideToUtf8(*shortPath) : path;
 }
 
